The solid teapot tests say nothing about the texture coordinates, although every vertex carries a pair of them, documented as the patch parameters. If they were left at zero or made to depend on the size, the suite would still pass and a textured teapot would be drawn wrongly. Please cover them. The coordinates should form the regular grid over the unit square that ten cells per patch edge imply, each triangle should cover half a grid cell, and the vertices sampled for scaling should keep identical coordinates when the size changes.

TeapotVertex has three members: position, normal and tex_coord. The comment at the top of these tests describes an entry as having only a position and a normal, and its list of checks matches that. The scaling test shows the same gap. It compares positions and normals between a size-1 and a size-3 teapot and never reads tex_coord. The struct also feeds draw_solid_teapot, which is documented as drawing with texture coordinates, so a mistake in them would probably show up as a smeared or misplaced texture.

The header calls tex_coord "the patch parameters", and that is what I can build expectations on. The triangle count test fixes 32 patches of 10 by 10 cells with two triangles each. I infer that the parameters run from 0 to 1 along each patch edge in equal steps, as is usual for Bezier patches. In that case each coordinate is a multiple of 0.1, there are 11 values per axis, and the whole mesh uses 11 times 11, or 121, distinct pairs. The sampling code itself still has to be checked against that inference.

The first new test therefore multiplies each coordinate by 10, rounds it with std::lround and requires the scaled value to lie within 1e-5 of that integer. The integer must also lie between 0 and 10. The pairs go into a set, which must end up with 121 entries. A simple minimum and maximum check would be shorter, but it would accept coordinates that touch 0 and 1 and are wrong everywhere in between. Because the integers are bounded, 121 distinct pairs can only be the full grid.

Take a vertex whose coordinates are 0.3 and 0.7. It scales to about 3 and 7, passes both checks and adds the pair (3, 7). Now suppose that every tex_coord were left at zero. The present checks never read the member, so they would not notice. With the new test each vertex gives (0, 0), which is a valid grid point, but the set holds one entry instead of 121 and the test fails.

The grid test looks at vertices one at a time, so it cannot tell whether the three corners of a triangle belong together. A triangle could take its coordinates from unrelated cells and still use valid grid points. The second test closes that hole by measuring each triangle in texture space. A cell is 0.1 by 0.1, so half of it has an area of 0.005. Corners at (0, 0), (0.1, 0) and (0.1, 0.1) give exactly that up to rounding, while three corners in a line give 0 and fail. The tolerance of 1e-6 is far below 0.005 and well above the float rounding error.

The area is taken without its sign. Some patches are mirror images of others, and a mirrored patch may run its parameters the other way round while still winding correctly in space. Nothing in the header promises an orientation in texture space, so I do not want the test to demand one. Unlike the winding test just above it, this one needs no exception for slivers: a triangle that collapses in space still covers half a cell of its parameters.

In the scaling test I compare tex_coord with EXPECT_EQ, just as the normals are compared. Patch parameters have no reason to depend on the size, so the float values should be bit-identical, and a tolerance would only hide an unwanted dependency. The new comparison needs its own loop, because tex_coord has two elements while the existing axis loop runs to three. It uses the same stride of 97, so it covers the 198 sampled vertices and not all 19200.

The area helper works directly on two texture components and sits beside its only test. Padding the coordinates into Vec3 and calling cross would also work, but the opening comment reserves the vector helpers for the winding and distance checks, and I prefer to keep that true. That comment does have to mention the texture coordinates and the new checks, and so does the remark on what stays bit-identical. No new include is needed, since std::set, std::tuple, std::array and the rounding functions come from headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests make_solid_teapot_triangles, which returns a flat vertex list of three TeapotVertex
- * entries per triangle, each with a position and a normal. The checks cover the triangle count,
- * the extent and centring of the result, mirror symmetry across z = 0, clockwise winding against
- * the stored normals, the normal direction on the body and linear scaling with size. The small
+ * entries per triangle, each with a position, a normal and texture coordinates. The checks cover
+ * the triangle count, the grid of texture coordinates, the extent and centring of the result,
+ * mirror symmetry across z = 0, clockwise winding against the stored normals, the texture area of
+ * each triangle, the normal direction on the body and linear scaling with size. The small
  * double-precision vector helpers serve only the winding and distance checks.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 TEST(SolidTeapot, ThirtyTwoPatchesOfTenByTenCellsInTriangles) {
   // Six patches in four quarters, four patches and their mirror images.
   EXPECT_EQ(make_solid_teapot_triangles(1.0).size(), std::size_t{32 * 10 * 10 * 2 * 3});
+}
+
+// The texture coordinates are the patch parameters, which run from 0 to 1 along each patch edge.
+// Ten cells per edge put them on multiples of 0.1, which makes 11 values per axis.
+TEST(SolidTeapot, TexCoordsFormAnElevenByElevenGridOverTheUnitSquare) {
+  std::set<std::tuple<long, long>> grid_points;
+  for (const TeapotVertex& v : make_solid_teapot_triangles(1.0)) {
+    std::array<long, 2> tenths{};
+    for (int axis = 0; axis < 2; ++axis) {
+      const double scaled = 10.0 * v.tex_coord[axis];
+      tenths[axis] = std::lround(scaled);
+      ASSERT_NEAR(scaled, static_cast<double>(tenths[axis]), 1e-5);
+      ASSERT_GE(tenths[axis], 0);
+      ASSERT_LE(tenths[axis], 10);
+    }
+    grid_points.emplace(tenths[0], tenths[1]);
+  }
+  EXPECT_EQ(grid_points.size(), std::size_t{11 * 11});
 }
 
 TEST(SolidTeapot, SpansTheBodyRadiusAndIsCentredOnItsHeight) {
@@ -117,6 +136,23 @@
   EXPECT_GT(checked, 6000);
 }
 
+// Measures a triangle in the plane of its texture coordinates, whichever way round it runs there.
+double tex_coord_area(const TeapotVertex& a, const TeapotVertex& b, const TeapotVertex& c) {
+  const double ab_u = double{b.tex_coord[0]} - a.tex_coord[0];
+  const double ab_v = double{b.tex_coord[1]} - a.tex_coord[1];
+  const double ac_u = double{c.tex_coord[0]} - a.tex_coord[0];
+  const double ac_v = double{c.tex_coord[1]} - a.tex_coord[1];
+  return std::abs(ab_u * ac_v - ab_v * ac_u) / 2.0;
+}
+
+// A cell is 0.1 by 0.1 in the patch parameters, even where it collapses to a sliver in space.
+TEST(SolidTeapot, EachTriangleCoversHalfACellOfTheTexture) {
+  const auto triangles = make_solid_teapot_triangles(1.0);
+  for (std::size_t i = 0; i < triangles.size(); i += 3)
+    ASSERT_NEAR(tex_coord_area(triangles[i], triangles[i + 1], triangles[i + 2]), 0.005, 1e-6)
+        << "triangle " << i / 3;
+}
+
 TEST(SolidTeapot, BodyNormalsPointAwayFromTheAxis) {
   // The vertices down the front of the body, around its widest ring.
   int checked = 0;
@@ -135,13 +171,15 @@
   const auto unit = make_solid_teapot_triangles(1.0);
   const auto triple = make_solid_teapot_triangles(3.0);
   ASSERT_EQ(unit.size(), triple.size());
-  // A stride of 97 samples 198 of the 19200 vertices. Positions must scale by 3 while normals stay
-  // bit-identical.
+  // A stride of 97 samples 198 of the 19200 vertices. Positions must scale by 3 while normals and
+  // texture coordinates stay bit-identical.
   for (std::size_t i = 0; i < unit.size(); i += 97) {
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(triple[i].position[axis], 3.0f * unit[i].position[axis], 1e-5f);
       EXPECT_EQ(triple[i].normal[axis], unit[i].normal[axis]);
     }
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(triple[i].tex_coord[axis], unit[i].tex_coord[axis]);
   }
 }
 
